The members tab model repeats itself. The login texts "Masuk aktif" and "Masuk dimatikan" are spelled out both for the login filter and for the member rows, where label and tone each test the status separately. Filter entries are assembled by hand, the membership role and status fields are looked up by name in two places each, and the four setters repeat the same compare-and-store steps. A wording change can therefore leave the filter and the rows disagreeing. Please have each of these stated once, with the same options, rows and change signals as today.

The weakness here is repetition, not a wrong result. Several small facts about a member or a filter are written down more than once, and nothing ties the copies together. The clearest case is the login state. loginOptions spells out "Masuk aktif" and "Masuk dimatikan" as option labels, and rows spells out the same two texts again for loginLabel. The user reads both on the same page, so they should not be able to drift apart.

Inside rows the same decision is also made twice in a row. loginLabel is a nested conditional over status, and loginTone is a second nested conditional over the same two comparisons. Label and tone are really one answer to one question: how does this status read? If a further status ever needs its own text, both conditionals have to grow in step, and forgetting one gives a row with a sensible label and a neutral tone.

I want one function, loginState, that takes the status and returns a small struct with label and tone. "active" gives "Masuk aktif" and "success", "disabled" gives "Masuk dimatikan" and "danger", and anything else gives "—" and "neutral". Those are exactly the three outcomes of the present conditionals, so rows only has to ask once and copy the two members into the map.

The login filter then takes its labels from the same function. A short loginOption builds the entry for a status by pairing that status with loginState(status).label. The "Semua" entry has an empty value and no status behind it, so it does not go through loginOption. If it did, an empty status would fall to the last case and the option would read "—".

The console already declares a loginLabel function in its shared account labels, and reusing it is the obvious alternative. Its header says that anything but "disabled" may sign in, so it probably answers "Masuk aktif" for a missing or unknown status, where a row here shows "—". It also returns no tone. I would still need a separate check around it, so a local function that holds all three cases is simpler and keeps the present result certain.

Filter entries are the second repetition. Both option lists build maps with the keys "value" and "label" by hand, five times in total across roleOptions and loginOptions. QML looks these keys up by name, so a misspelled one would not fail to compile; the entry would simply lack its text. filterOption(value, label) writes the two keys once, and each call then shows only what differs between entries.

The third repetition is reading the answer. "membershipRole" is looked up in roleOptions and again in rows, and "membershipStatus" is looked up when disabled logins are counted and again in rows. A wrong key in a QJsonObject lookup yields an undefined value and then an empty string, which is easy to overlook. I give these two fields a small reader each. userId, displayName and email are read directly in rows and stay that way, because wrapping a single lookup would add a name without removing a copy.

The setters are the last group. setQuery, setRole and setLogin each compare, return early, store and emit, and setOrgId starts with the same comparison and store. assignIfChanged takes the field by reference, stores the value when it differs, and returns whether it did. The three filter setters become one condition around emit changed(), and setOrgId keeps its early return because it still has to re-point the observer afterwards.

I considered letting the shared setter helper emit the signal as well. That would mean passing the model into it or declaring another private member, and it would not suit setOrgId, whose comment requires the observer to be re-pointed before the signal goes out. Returning a bool leaves that order in the setter itself. All the helpers can live in an unnamed namespace, since none of them needs the model's private state, and so the class declaration does not change.

Take a member whose membershipStatus is "disabled". Today the first conditional in rows fails on "active", matches "disabled" and yields "Masuk dimatikan", and then the second repeats both comparisons and yields "danger". With loginState the comparisons run once and return that same pair. In loginOptions this member raises the count to 1, so the "disabled" entry has the label "Masuk dimatikan" and a count of 1, both before and after.

Now take a member with no membershipStatus at all. The lookup gives an empty string, both present conditionals fall through, and the row shows "—" with the tone "neutral". The new function reaches its final return with the same empty string and gives the same two values. Such a member is not counted as disabled, because that comparison is still made against the exact text "disabled".

For the setters, suppose m_role is empty and setRole("staff") is called twice. Today the first call stores the value and emits changed, and the second returns early. With assignIfChanged the first call returns true and emits, while the second finds "staff" already stored, returns false and emits nothing. This matters because all the model's own properties share that one signal, so a needless emit would make QML read all of them again.

A few details have to stay as they are. The "count" key is inserted only when at least one login is disabled, so it remains an addition to the finished entry and does not become a parameter of filterOption. Role options keep their order of first appearance and still skip empty roles: owner, staff, owner continues to give "Semua peran" followed by two entries. The role text still comes from roleLabel in both the filter and the rows.

A test should pin down the places where copies could have disagreed. With one active member, one disabled member and one without a status, it should check the label and tone of each row, the three login options in order, and that the text of the "active" and "disabled" options equals the text on the matching rows. It should also check that "count" is absent when nobody is disabled, and that setting a filter to its current value emits no signal. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -19,6 +19,59 @@
 
 namespace lumora::console {
 
+namespace {
+
+// Stores value in field. True when it differed, so a setter knows whether to signal.
+bool assignIfChanged(QString& field, const QString& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The membership fields that both the filter options and the rows read.
+QString membershipRole(const QJsonObject& member)
+{
+    return member.value(QLatin1String("membershipRole")).toString();
+}
+
+QString membershipStatus(const QJsonObject& member)
+{
+    return member.value(QLatin1String("membershipStatus")).toString();
+}
+
+// How a membership status reads, in the login filter as on a member's row.
+struct LoginState
+{
+    QString label;
+    QString tone;
+};
+
+LoginState loginState(const QString& status)
+{
+    if (status == u"active")
+        return {QStringLiteral("Masuk aktif"), QStringLiteral("success")};
+    if (status == u"disabled")
+        return {QStringLiteral("Masuk dimatikan"), QStringLiteral("danger")};
+    // A missing or unknown status claims neither.
+    return {QStringLiteral("—"), QStringLiteral("neutral")};
+}
+
+// One entry of a filter: the value it sets and the text it shows.
+QVariantMap filterOption(const QString& value, const QString& label)
+{
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The login filter's entry for one status, worded as on the rows.
+QVariantMap loginOption(const QString& status)
+{
+    return filterOption(status, loginState(status).label);
+}
+
+} // namespace
+
 OrganizationMembersModel::OrganizationMembersModel(QObject* parent) : ScreenModel(parent)
 {
     // Answers from the members query surface as changed.
@@ -36,9 +89,8 @@
 
 void OrganizationMembersModel::setOrgId(const QString& id)
 {
-    if (id == m_orgId)
+    if (!assignIfChanged(m_orgId, id))
         return;
-    m_orgId = id;
     // Re-points the observer through the same path a user change takes, then signals, so the rows
     // and options re-read for the new id.
     onUserChanged();
@@ -47,26 +99,20 @@
 
 void OrganizationMembersModel::setQuery(const QString& text)
 {
-    if (text == m_query)
-        return;
-    m_query = text;
-    emit changed();
+    if (assignIfChanged(m_query, text))
+        emit changed();
 }
 
 void OrganizationMembersModel::setRole(const QString& role)
 {
-    if (role == m_role)
-        return;
-    m_role = role;
-    emit changed();
+    if (assignIfChanged(m_role, role))
+        emit changed();
 }
 
 void OrganizationMembersModel::setLogin(const QString& login)
 {
-    if (login == m_login)
-        return;
-    m_login = login;
-    emit changed();
+    if (assignIfChanged(m_login, login))
+        emit changed();
 }
 
 QJsonArray OrganizationMembersModel::members() const
@@ -98,14 +144,14 @@
     // The first option has an empty value and stands for all roles. Each distinct non-empty role
     // follows in the order first seen. For example, the roles owner, staff, owner give "Semua
     // peran", owner, staff.
-    QVariantList options{QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("label"), QStringLiteral("Semua peran")}}};
+    QVariantList options{filterOption(QString(), QStringLiteral("Semua peran"))};
     QStringList seen;
     for (const QJsonValue& member : members()) {
-        const QString role = member.toObject().value(QLatin1String("membershipRole")).toString();
+        const QString role = membershipRole(member.toObject());
         if (role.isEmpty() || seen.contains(role))
             continue;
         seen << role;
-        options << QVariantMap{{QStringLiteral("value"), role}, {QStringLiteral("label"), roleLabel(role)}};
+        options << filterOption(role, roleLabel(role));
     }
     return options;
 }
@@ -116,13 +162,13 @@
     // option only when it is above zero.
     int disabled = 0;
     for (const QJsonValue& member : members())
-        disabled += member.toObject().value(QLatin1String("membershipStatus")).toString() == u"disabled" ? 1 : 0;
-    QVariantMap off{{QStringLiteral("value"), QStringLiteral("disabled")}, {QStringLiteral("label"), QStringLiteral("Masuk dimatikan")}};
+        disabled += membershipStatus(member.toObject()) == u"disabled" ? 1 : 0;
+    QVariantMap off = loginOption(QStringLiteral("disabled"));
     if (disabled > 0)
         off.insert(QStringLiteral("count"), disabled);
     // The options are always the same three: all (empty value), "active" and "disabled".
-    return {QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("label"), QStringLiteral("Semua")}},
-            QVariantMap{{QStringLiteral("value"), QStringLiteral("active")}, {QStringLiteral("label"), QStringLiteral("Masuk aktif")}},
+    return {filterOption(QString(), QStringLiteral("Semua")),
+            loginOption(QStringLiteral("active")),
             off};
 }
 
@@ -137,7 +183,7 @@
             continue;
         const QString userId = member.value(QLatin1String("userId")).toString();
         const QString email = member.value(QLatin1String("email")).toString();
-        const QString status = member.value(QLatin1String("membershipStatus")).toString();
+        const LoginState state = loginState(membershipStatus(member));
         // Only a missing key gives an empty lastSeen. Any value that is present is passed to
         // relativeTime as text.
         const QJsonValue seen = member.value(QLatin1String("lastSeenAt"));
@@ -145,14 +191,10 @@
             {QStringLiteral("userId"), userId},
             {QStringLiteral("name"), member.value(QLatin1String("displayName")).toString()},
             {QStringLiteral("detail"), email.isEmpty() ? userId : email},
-            {QStringLiteral("role"), roleLabel(member.value(QLatin1String("membershipRole")).toString())},
+            {QStringLiteral("role"), roleLabel(membershipRole(member))},
             {QStringLiteral("lastSeen"), seen.isUndefined() ? QString() : relativeTime(seen.toString())},
-            {QStringLiteral("loginLabel"), status == u"active"     ? QStringLiteral("Masuk aktif")
-                                           : status == u"disabled" ? QStringLiteral("Masuk dimatikan")
-                                                                   : QStringLiteral("—")},
-            {QStringLiteral("loginTone"), status == u"active"     ? QStringLiteral("success")
-                                          : status == u"disabled" ? QStringLiteral("danger")
-                                                                  : QStringLiteral("neutral")},
+            {QStringLiteral("loginLabel"), state.label},
+            {QStringLiteral("loginTone"), state.tone},
             {QStringLiteral("address"), userAddress(userId)}};
     }
     return list;
